The compare dialog stays open after a refusal so that the user can correct the choice, but no test goes on to correct it and compare again in the same dialog. Please cover that path: a later file of the wrong category is refused, the right one is put in its place, and the second comparison succeeds under the newly offered name. Otherwise a dialog that stays open but no longer works could go unnoticed.

The refused() test ends by confirming that nothing was opened and that the earlier file's bytes are unchanged, so it stops at the refusal. The slots next to it, compared() and existingOutput(), are probably built the same way, with one press of btnCompare per row. What is left unproven is the reason for keeping the dialog open at all, which is that the user can change one field and press the button again. CompareDialog carries state between presses, namely the name it last offered and the output confirmed in the save dialog. A mistake in that state could therefore show only at the second press.

I want a slot of its own, correctedAfterRefusal(), and not more rows in refused(). The checks at the end of refused() describe a dialog in which nothing was opened, and a successful second press would contradict them, so that test would need a branch halfway through. A separate slot reads as one story and leaves the existing checks alone. One scenario is enough, so it needs no _data slot.

For the refusal I use a later file of the other category, which CompareFiles documents as bad input. The earlier file is the lawyers fixture, and the later one is the corporations fixture copied as 法人.csv, so the output field offers 法人_変更.csv. The first press must give exactly one "tell" and leave the dialog visible. I do not compare the message text here, because this test is about what comes after it. Today nothing in refused() or around it takes these inputs any further. In the new slot the later field then becomes 今回.csv, a copy of the lawyers fixture, and the output field must read 今回_変更.csv. The second press must bring the shown count to 2, with an "ask" whose text starts with successHead.

The offered name deserves its own check between the two presses. The dialog replaces the name for as long as the user keeps it, and a refused comparison must not turn that name into one that counts as the user's own. If it did, the second comparison would write the lawyers' changes into 法人_変更.csv, beside a file they have nothing to do with. That is why the two later files have different names, and why the test ends by confirming that 法人_変更.csv does not exist.

The answer to the opening question is queued only after the refusal, and it is Yes, because ScriptedDialogs answers No from an empty queue and a No would leave the open callback untested. The remaining checks are that the dialog is hidden with the result Accepted, that opened holds just the new output path, and that the bytes written equal changes_lawyers.csv. That fixture should be the right one for this pair of lawyers files. Only the slot's declaration and its definition are needed, since the helpers and fixtures are probably all in use by the other tests already.

@@ -64,6 +64,7 @@
     void compared();
     void refused_data();
     void refused();
+    void correctedAfterRefusal();
     void existingOutput_data();
     void existingOutput();
     void browseButtons_data();
@@ -384,6 +385,36 @@
     QCOMPARE(files(), before);
     QCOMPARE(FileBytes(earlierPath), earlierBytes);
     QVERIFY(opened.isEmpty());
+}
+
+// The dialog left open by a refusal still works: with the later file put
+// right, it compares, and writes under the name offered beside the new file.
+void TestCompareDialog::correctedAfterRefusal()
+{
+    makeDialog();
+    ui->edtEarlier->setText(copy("lawyers_earlier.csv", "前回.csv"));
+    ui->edtLater->setText(copy("corporations_later.csv", "法人.csv"));
+    const QString refusedOutput = folder->filePath("法人_変更.csv");
+    QCOMPARE(ui->edtOutput->text(), refusedOutput);
+    ui->btnCompare->click();
+    QCOMPARE(dialogs->shown.size(), 1);
+    QCOMPARE(dialogs->shown[0].kind, "tell");
+    QVERIFY(dialog->isVisible());
+
+    // Only the later file is changed; the refusal must not have made the offered name the user's.
+    ui->edtLater->setText(copy("lawyers_later.csv", "今回.csv"));
+    const QString output = folder->filePath("今回_変更.csv");
+    QCOMPARE(ui->edtOutput->text(), output);
+    dialogs->answers.enqueue(true);
+    ui->btnCompare->click();
+    QCOMPARE(dialogs->shown.size(), 2);
+    QCOMPARE(dialogs->shown[1].kind, "ask");
+    QVERIFY2(dialogs->lastText().startsWith(successHead), qPrintable(dialogs->lastText()));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), QDialog::Accepted);
+    QCOMPARE(opened, QStringList{output});
+    QCOMPARE(FileBytes(output), FileBytes(Fixture("changes_lawyers.csv")));
+    QVERIFY(!QFile::exists(refusedOutput));
 }
 
 void TestCompareDialog::existingOutput_data()
